The lifecycle tests save a project again only under the name it already has. What happens when a saved project is saved under a second name is unchecked, although that is where a user can overwrite the wrong file. Please cover it. The project should move to the new file, later saves and a revert should use that file, and the first file should keep its contents. The names derived from the URL should follow, and the creation stamp should carry over. A failed attempt should leave the project with its old file.

The saving tests here check that a project writes its file and that a later `save()` replaces it. In the lines around that check, `save()` takes no URL and writes to the one that the earlier `saveAs` stored, and the file is then expected to hold 8. That covers one project with one file. Nothing checks a project that has a file and is then given another one, which is the ordinary "save as" use of a document that already exists.

The gap matters because a mistake there destroys data. Suppose `saveAs` wrote the second file correctly but left the project's URL at the first. The user would believe they were working on the copy, while the next `save()` went over the original. A check with a single URL can't notice this, because the stored URL and the requested URL are the same. Two different files are needed to tell the outcomes apart.

The central case saves the value 1 as first.json, changes it to 2 and saves as second.json. At that point the first file should still hold 1 and the second should hold 2, with `url()` equal to the second URL and one `urlChanged` emitted. Then the value becomes 3 and `save()` is called without a URL. The expected result is 1 in the first file and 3 in the second. A project that kept its old URL would give 3 and 2 instead, so both comparisons would fail. With the present check, where 8 goes to the only file there is, the same fault passes.

Since these cases look at the saved number several times, I want a short way to read it. The present line reads it with `readProjectObject(url).value(QStringLiteral("value")).toInt()`, and a missing file or key makes that expression 0, which is also a value that a new project can have. I put the read into `readSavedValue` with a default of -1. A file that is missing or can't be parsed then shows up as -1 in the failure message and can't be mistaken for a saved 0. The existing comparison with 8 uses the helper too, and it is as strict as before.

I keep reading the files directly and don't load them into a second project. `readProjectObject` opens and parses the JSON itself, so a fault in the loading code can't hide a fault in saving. Loading would also bring in more behaviour than these cases are about.

The version stamps have an edge of their own here. A copy made by a newer application should keep the version that created the document and get the newer one as its modification stamp. With 0.10.0 for both saves the two stamps would be equal and a mix-up would be invisible, so I set the application version to 0.11.0 just for the second save. The expected stamps in second.json are 0.10.0 for creation and 0.11.0 for modification.

The application version belongs to the whole process, and a failed `QVERIFY` returns from the test function at once. If I wrapped the second `saveAs` directly in `QVERIFY`, a failure would leave 0.11.0 in place for the tests that follow and make them fail for no reason of their own. I therefore keep the result in a local, set the version back to 0.10.0 and only then check the result.

The failing attempt needs a case for a project that already has a file, because there is more to lose than for a new one. I save 1 to kept.json, change the value to 2 and try a folder that doesn't exist. One error should be reported, the URL should still be that of kept.json, the file should still hold 1, and the project should still have unsaved changes and be savable. A plain `save()` afterwards should succeed and leave 2 in kept.json. That last step matters most to the user, since it shows that the edit can still be stored where it belongs.

Revert is the other operation that goes back to a file. While the saved step is still on the undo stack, undoing should be enough, so such a case would say nothing about which file is read. `loseSavedStep` exists to take the saved step off the stack, and it accepts the URL to save to. I save 1 to the first file and then call the helper with the second URL, 2 as the saved value and 5 as the new one. Reverting must give 2. Reading the old file would give 1, and doing nothing would leave 5, so all three outcomes differ.

The names derived from the URL fit into the existing check with art.work.json, where `fileBaseName()` is "art". After that comparison I save the same project as copy.json and expect `displayUrl()` to be the new local path and the base name to be "copy". If either were remembered from the first save, it would still show art.work.json or "art". I leave `dirUrl()` alone in this step, because both files lie in the same folder and its value couldn't tell old from new.

I considered checking the complete signal order of the second save, but I decided against it. What the user depends on is that `urlChanged` arrives, since `url`, `dirUrl` and `displayUrl` are properties that notify through it. A count of one pins that down, and the order of signals is better left to cases that are about order.

The three new test functions sit next to the other `saveAs` slots, including the one for revert, because what they share is the second name. No production code has to change. The expectations follow from how `Project` describes itself: `markSaved` holds the state changes for a document written successfully, so a failed write should change none of them. Each test builds its own project and takes its paths from `fileUrl`, so none of them depends on what another leaves behind.

@@ -33,6 +33,9 @@
     void saveWithoutProjectFails();
     void saveAsWritesAndMarksSaved();
     void saveAsFailureKeepsState();
+    void saveAsUnderAnotherNameMovesProject();
+    void saveAsFailureKeepsEarlierFile();
+    void revertAfterSaveAsUnderAnotherName();
     void loadRestoresSavedState();
     void loadOfMissingFileFails();
     void closeResetsLifecycleState();
@@ -50,6 +53,7 @@
 private:
     QUrl fileUrl(const QString &name) const;
     QJsonObject readProjectObject(const QUrl &url) const;
+    int readSavedValue(const QUrl &url) const;
     // Static, as it needs only the project and the URL it is handed.
     static void loseSavedStep(TestProject &project, const QUrl &url, int savedValue, int newValue);
 
@@ -88,6 +92,13 @@
     return QJsonDocument::fromJson(file.readAll())
             .object()
             .value(QStringLiteral("project")).toObject();
+}
+
+// The test project's number as the file holds it, or -1 if the file or the number is missing, so
+// that neither is mistaken for a saved 0.
+int tst_ProjectLifecycle::readSavedValue(const QUrl &url) const
+{
+    return readProjectObject(url).value(QStringLiteral("value")).toInt(-1);
 }
 
 // Saves the project with savedValue as its last step, undoes that step and edits again: the saved
@@ -246,7 +257,7 @@
     project.changeValue(8);
     // save takes no URL: it writes to the one that the successful saveAs above stored.
     QVERIFY(project.save());
-    QCOMPARE(readProjectObject(url).value(QStringLiteral("value")).toInt(), 8);
+    QCOMPARE(readSavedValue(url), 8);
 }
 
 void tst_ProjectLifecycle::saveAsFailureKeepsState()
@@ -267,6 +278,80 @@
     QVERIFY(project.isNewProject());
     QVERIFY(project.url().isEmpty());
     QVERIFY(project.hasUnsavedChanges());
+}
+
+void tst_ProjectLifecycle::saveAsUnderAnotherNameMovesProject()
+{
+    const QUrl firstUrl = fileUrl(QStringLiteral("first.json"));
+    const QUrl secondUrl = fileUrl(QStringLiteral("second.json"));
+    TestProject project;
+    project.createNew();
+    project.changeValue(1);
+    QVERIFY(project.saveAs(firstUrl));
+    project.changeValue(2);
+
+    QSignalSpy urlSpy(&project, &Project::urlChanged);
+    // A newer application makes the copy, which tells its two stamps apart. The version is put
+    // back before the result is checked, as a failed check leaves the function.
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.11.0"));
+    const bool saved = project.saveAs(secondUrl);
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.10.0"));
+    QVERIFY(saved);
+    QCOMPARE(urlSpy.size(), 1);
+    QCOMPARE(project.url(), secondUrl);
+    QVERIFY(project.hasLoaded());
+    QVERIFY(!project.hasUnsavedChanges());
+    QCOMPARE(readSavedValue(firstUrl), 1);
+    QCOMPARE(readSavedValue(secondUrl), 2);
+    const QJsonObject copy = readProjectObject(secondUrl);
+    QCOMPARE(copy.value(QStringLiteral("creationVersion")).toString(), QStringLiteral("0.10.0"));
+    QCOMPARE(copy.value(QStringLiteral("modificationVersion")).toString(),
+            QStringLiteral("0.11.0"));
+
+    // From now on save writes to the second file and leaves the first one alone.
+    project.changeValue(3);
+    QVERIFY(project.save());
+    QCOMPARE(readSavedValue(firstUrl), 1);
+    QCOMPARE(readSavedValue(secondUrl), 3);
+}
+
+void tst_ProjectLifecycle::saveAsFailureKeepsEarlierFile()
+{
+    const QUrl url = fileUrl(QStringLiteral("kept.json"));
+    TestProject project;
+    project.createNew();
+    project.changeValue(1);
+    QVERIFY(project.saveAs(url));
+    project.changeValue(2);
+
+    QSignalSpy errorSpy(&project, &Project::errorOccurred);
+    QVERIFY(!project.saveAs(fileUrl(QStringLiteral("no-such-folder/copy.json"))));
+    QCOMPARE(errorSpy.size(), 1);
+    QCOMPARE(project.url(), url);
+    QCOMPARE(readSavedValue(url), 1);
+    QVERIFY(project.hasUnsavedChanges());
+    QVERIFY(project.canSave());
+
+    // The edit can still be stored in the file that the project had before.
+    QVERIFY(project.save());
+    QCOMPARE(readSavedValue(url), 2);
+}
+
+void tst_ProjectLifecycle::revertAfterSaveAsUnderAnotherName()
+{
+    const QUrl firstUrl = fileUrl(QStringLiteral("first.json"));
+    const QUrl secondUrl = fileUrl(QStringLiteral("second.json"));
+    TestProject project;
+    project.createNew();
+    project.changeValue(1);
+    QVERIFY(project.saveAs(firstUrl));
+    // The first file holds 1, the second 2 and memory 5, so the value shows what revert read.
+    loseSavedStep(project, secondUrl, 2, 5);
+
+    project.revert();
+    QCOMPARE(project.value(), 2);
+    QCOMPARE(project.url(), secondUrl);
+    QCOMPARE(readSavedValue(firstUrl), 1);
 }
 
 void tst_ProjectLifecycle::loadRestoresSavedState()
@@ -535,6 +620,12 @@
     QCOMPARE(project.dirUrl(), QUrl::fromLocalFile(mDir->path()));
     QCOMPARE(project.displayUrl(), url.toLocalFile());
     QCOMPARE(project.fileBaseName(), QStringLiteral("art"));
+
+    // The names follow the project to another file.
+    const QUrl copyUrl = fileUrl(QStringLiteral("copy.json"));
+    QVERIFY(project.saveAs(copyUrl));
+    QCOMPARE(project.displayUrl(), copyUrl.toLocalFile());
+    QCOMPARE(project.fileBaseName(), QStringLiteral("copy"));
 }
 
 void tst_ProjectLifecycle::temporaryImage()
